The built-in caption ignores right-to-left layout. On a form whose BiDiMode is bdRightToLeft, the caption text is already drawn with right-to-left flags, but the buttons still start at the right border and the system menu button still sits at the left one. For these forms the caption should be the mirror image of the left-to-right one: buttons from the left border, system menu button at the right border, and stripes, text, button glyphs and the area given to OnCaptionPaint to match. The form icon must not be flipped. Forms in the other reading modes must look exactly as they do today.

CalcDefRects has one fixed idea of direction. X starts at width - kBorder, each placed button takes the S pixels to the left of X, and the system menu button goes at kBorder. Nothing in that computation asks the form about its reading order. PaintNCDefault does ask, but only through DrawTextBiDiModeFlags when it measures and draws the text. A right-to-left form therefore gets right-to-left text inside a left-to-right caption, and that mismatch is what needs fixing.

The right question to ask the form is UseRightToLeftAlignment, not UseRightToLeftReading. The first is true only for bdRightToLeft, while the second is true for every mode except bdLeftToRight. The modes that change only the reading of the text should keep their controls where they are, so they should keep the caption layout as well. DrawTextBiDiModeFlags draws the same distinction when it swaps DT_LEFT and DT_RIGHT only for right-to-left alignment.

I see two ways to do the layout. One is to give the loop a sign and run X in either direction, which means a second set of formulas for the buttons, the system menu button and both caption edges. The other is to compute everything for a left-to-right form and mirror each finished rect about the middle of the strip. I choose the second because there is one set of formulas to maintain, and because an unmirrored form passes through an identity function, so its coordinates cannot drift.

The mirror is a small value, TReadingStrip, which holds a width and a flag. Its Place function turns a rect into {Width - Right, Top, Width - Left, Bottom} when the flag is set and returns it unchanged otherwise. Applying it twice gives the first rect back. That matters in PaintNCDefault, which starts from the already placed NewDefCaptionRect and needs the left-to-right rect again for its offsets.

Take a form 300 pixels wide with S = 17, three placed buttons and no system menu button. Today the buttons take 280 to 297, 263 to 280 and 246 to 263, and the caption runs from 3 to 246, whatever the BiDiMode. With the mirror, a bdRightToLeft form has them at 3 to 20, 20 to 37 and 37 to 54, and the caption runs from 54 to 297. A left-to-right form keeps today's numbers. With a square system menu button added, that button moves from 3 to 20 over to 280 to 297, and the mirrored caption ends at 280.

The painting works in a bitmap that starts at window column kBorder and is 2 * kBorder narrower than the form. Mirroring there uses the bitmap's own width. The two mirrors agree because the same border is missing on both sides: a window column x maps to W - x, and the bitmap column x - 3 maps to W - 6 - (x - 3), which is (W - x) - 3. So one helper serves both coordinate systems and no extra offset is needed.

The present offsets need care. x1 is computed from a window coordinate without subtracting the border, so B.Width() - x1 is simply NewDefCaptionRect.Right, and the later - 6 and - 3 make up for it. If I express the caption in bitmap coordinates from the start, the stripes run from caption.Left + 2 to caption.Right - 3, and the OnCaptionPaint area is the placed caption itself. For the example form that is 2 to 240 for the stripes and 0 to 243 for the handler, which is exactly what the present expressions give. On the mirrored form the stripes run from 54 to 292 and the handler gets 51 to 294.

The text span is B.Width() - x0 - x1 today, which works out to the caption's width plus 3. It looks like a side effect of the same missing border, and it is tempting to tidy it. I keep it, because both the fitting and the centring depend on it, and changing it would move or shorten the text on ordinary forms. Naming the span as caption.Width() + kBorder at least makes the value explicit.

The measured text rect is the subtle case. With right-to-left alignment the DT_CALCRECT call also carries DT_RIGHT, and I do not want to depend on which side of a zero-size rect grows in that case. The new code takes only the width and height from the measurement, builds the rect from X and Y, and then places it. With left alignment the rect grows to the right from X, so the outcome is today's rect.

The button pictures need the same treatment to make the caption a real mirror image. The restore and tray glyphs are probably not symmetric, and the glyph's offset of w / 2 - 5 is not centred either. The glyph functions take only a position and a colour, so they offer no mirrored variant. DefaultDraw already draws into its own bitmap, so I reverse each row of that bitmap before the blit. The hover frame uses one colour on all sides and the fill is flat, so only the glyph visibly changes.

A consequence is that a pressed glyph moves down and left on a mirrored form instead of down and right. That is consistent with the rest of the mirroring, and the comment there has to say so. The system menu button with the form icon takes a separate path that returns before the bitmap exists, so the icon lands in its mirrored place but keeps its own orientation. Flipping a logo would be wrong.

Reversing the rows relies on the pixel size. The bitmap is made by TBitmap B(w, h), whose default format is 32-bit, and ScanLine gives the rows, so four bytes per pixel holds. Swapping from both ends leaves the middle column of a 17-pixel button in place. I considered a blit with a negative width, but I would have to check that the drawing layer supports it, whereas the row access is declared on TBitmap.

The window procedure asks CalcDefRects and HitTestDefault for its answers, and the hit test probably reads the stored caption rect, so dragging should follow the mirrored caption without further work. PaintNCDefault recomputes the layout whenever it paints, so a changed BiDiMode shows at the next frame paint. What still has to be checked is where the system menu opens below a button that now sits at the right border, since that placement is decided elsewhere.

A test should build the same form twice, once per alignment, and check that every placed button rect and GetDefCaptionRect are mirrored about the form's width. It should also check that a mode with right-to-left reading but without the alignment matches the left-to-right layout. For painting, the rect passed to OnCaptionPaint is the easiest thing to pin down, and a comparison of one button's pixels with their reversed rows covers the glyphs. The existing left-to-right expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The built-in frame of a skinned form without a usable skin: a 3-pixel
 // three-dimensional border, a striped caption with the form's text, and six
-// caption buttons drawn from system colours.
+// caption buttons drawn from system colours. On a form with right-to-left
+// alignment the caption is the mirror image of the left-to-right one.
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Icon.h"
@@ -19,6 +20,9 @@
 #include "skin/draw/TextHelpers.h"
 #include "skin/forms/SkinForm.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tovrel {
 
 namespace {
@@ -27,6 +31,66 @@
 // caption and buttons lie inside it.
 constexpr int kBorder = 3;
 
+// Places rects across a strip Width pixels wide. Callers compute each rect for a left-to-right
+// form. Place returns it unchanged there and mirrors it about the middle of the strip on a form
+// with right-to-left alignment. Mirroring twice gives the first rect back, so Place also turns a
+// placed rect into the left-to-right one it came from.
+struct TReadingStrip {
+    int Width;
+    bool Mirrored;
+
+    TRect Place(const TRect& r) const
+    {
+        return Mirrored ? TRect{Width - r.Right, r.Top, Width - r.Left, r.Bottom} : r;
+    }
+};
+
+// Stripes alternate between highlight and shadow, one per row from 2 to C - 4, where C is the
+// caption's height. For C = 19 that is rows 2 to 15, starting with highlight. The caption is the
+// left-to-right one in the canvas's coordinates, with its top at row 0. The stripes start 2 pixels
+// inside its left edge and stop 3 pixels before its right edge, and the strip places them.
+void DrawCaptionStripes(TCanvas& canvas, const TReadingStrip& strip, const TRect& caption)
+{
+    for (int y = 2; y <= caption.Bottom - 4; ++y) {
+        const TRect row = strip.Place(Rect(caption.Left + 2, y, caption.Right - 3, y + 1));
+        canvas.Pen()->SetColor((y - 2) % 2 == 0 ? clBtnHighlight : clBtnShadow);
+        canvas.MoveTo(row.Left, y);
+        canvas.LineTo(row.Right, y);
+    }
+}
+
+// Draws the text, already fitted to span, in the middle of the caption. The caption is the
+// left-to-right one, as for the stripes. The reading order of the text comes from the form.
+void DrawCaptionText(TCanvas& canvas, const TControl& form, const TReadingStrip& strip, const TRect& caption, int span,
+                     std::string& text)
+{
+    HDC dc = canvas.Handle();
+    const int X = caption.Left + span / 2 - (WideTextWidth(dc, text) + 5) / 2;
+    const int Y = caption.Height() / 2 - WideTextHeight(dc, text) / 2;
+    // A zero-size rect at (X, Y) that DT_CALCRECT grows to the text's extent. Only the extent is
+    // used: with right-to-left alignment the flags include DT_RIGHT, and the position must not
+    // depend on the side the rect grows to.
+    RECT r{X, Y, X, Y};
+    WideDrawText(dc, text, r, form.DrawTextBiDiModeFlags(DT_CALCRECT));
+    r = strip.Place(Bounds(X, Y, r.Width(), r.Height()));
+    // The clBtnFace box, 2 pixels larger on each side, clears the stripes behind the text.
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2));
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    WideDrawText(canvas.Handle(), text, r, form.DrawTextBiDiModeFlags(DT_VCENTER));
+}
+
+// Reverses the pixels in each row of a 32-bit bitmap, which mirrors the picture left to right.
+void MirrorPicture(TBitmap& bitmap)
+{
+    constexpr int kPixelBytes = 4;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int l = 0, r = bitmap.Width() - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * kPixelBytes, row + (l + 1) * kPixelBytes, row + r * kPixelBytes);
+    }
+}
+
 // Both tool window styles take the smaller caption (15 against 19) and the smaller buttons (13
 // against 17).
 bool IsToolWindow(TFormBorderStyle style)
@@ -48,32 +112,37 @@
 
 // Places the caption buttons from the right border leftwards, in kCaptionButtonOrder, each S wide
 // at row 4. The system menu button goes at the left border. The caption rect is the span left
-// between them. Nothing is placed while the object list is empty.
+// between them. With right-to-left alignment all of this is mirrored: the buttons go from the left
+// border rightwards and the system menu button goes at the right border. Nothing is placed while
+// the object list is empty.
 void TskSkinForm::CalcDefRects()
 {
     if (ObjectList.empty())
         return;
     const int width = FFormWidth > 0 ? FFormWidth : FForm->Width();
+    const TReadingStrip strip{width, FForm->UseRightToLeftAlignment()};
+    // X and caption stay in left-to-right coordinates; only the stored rects are placed.
     int X = width - kBorder;
     const int Y = 4, S = GetDefButtonSize();
-    NewDefCaptionRect = {kBorder, kBorder, X, GetDefCaptionHeight()};
+    TRect caption{kBorder, kBorder, X, GetDefCaptionHeight()};
     // Example: width 300, S = 17 and three placed buttons. X starts at 297, the buttons take 280
-    // to 297, 263 to 280 and 246 to 263, and the caption's right edge becomes 246.
+    // to 297, 263 to 280 and 246 to 263, and the caption's right edge becomes 246. Mirrored, the
+    // buttons take 3 to 20, 20 to 37 and 37 to 54, and the caption's left edge becomes 54.
     for (TskStdCommand command : kCaptionButtonOrder)
         if (auto* b = PlacedButton(command)) {
-            b->ObjectRect = {X - S, Y, X, Y + S};
+            b->ObjectRect = strip.Place(TRect{X - S, Y, X, Y + S});
             X -= S;
         }
-    NewDefCaptionRect.Right = X;
-    X = NewDefCaptionRect.Left;
+    caption.Right = X;
+    X = caption.Left;
     if (auto* b = PlacedButton(TskStdCommand::cmSysMenu)) {
         // With the icon shown, the system menu button takes the small icon size, otherwise a
         // square button; the caption then starts after it.
         const TSize size = ShowIcon() ? GetSmallIconSize() : TSize{S, S};
-        b->ObjectRect = {X, Y, X + size.cx, Y + size.cy};
-        X += size.cx;
-        NewDefCaptionRect.Left = X;
-    }
+        b->ObjectRect = strip.Place(TRect{X, Y, X + size.cx, Y + size.cy});
+        caption.Left = X + size.cx;
+    }
+    NewDefCaptionRect = strip.Place(caption);
 }
 
 TSize TskSkinForm::GetSmallIconSize()
@@ -139,16 +208,13 @@
         TCanvas* canvas = B.Canvas();
         canvas->Brush()->SetColor(clBtnFace);
         canvas->FillRect(Rect(0, 0, B.Width(), B.Height()));
-        // x0 is the caption's left offset inside the bitmap. x1 is the distance from the bitmap's
-        // right end to the caption's right edge.
-        const int x0 = NewDefCaptionRect.Left - kBorder, x1 = B.Width() - NewDefCaptionRect.Right;
-        // Stripes alternate between highlight and shadow, one per row from 2 to C - 4. For C = 19
-        // that is rows 2 to 15, starting with highlight.
-        for (int y = 2; y <= C - 4; ++y) {
-            canvas->Pen()->SetColor((y - 2) % 2 == 0 ? clBtnHighlight : clBtnShadow);
-            canvas->MoveTo(x0 + 2, y);
-            canvas->LineTo(B.Width() - x1 - 6, y);
-        }
+        // placed is the caption between the buttons, in bitmap coordinates and where the form
+        // shows it. caption is the left-to-right rect it came from; the drawing below computes
+        // from that one and lets the strip mirror the results.
+        const TReadingStrip strip{B.Width(), FForm->UseRightToLeftAlignment()};
+        const TRect placed = Rect(NewDefCaptionRect.Left - kBorder, 0, NewDefCaptionRect.Right - kBorder, C);
+        const TRect caption = strip.Place(placed);
+        DrawCaptionStripes(*canvas, strip, caption);
         canvas->SetFont(GetFormActive() ? DefCaptionFont.get() : DefInActiveCaptionFont.get());
         if (TskResourceStrData* strings = FSD ? FSD->ResourceStrData() : nullptr)
             canvas->Font()->SetCharset(strings->CharSet());
@@ -156,23 +222,13 @@
         // An OnCaptionPaint handler replaces the default text drawing and gets the area between
         // the buttons.
         if (OnCaptionPaint) {
-            OnCaptionPaint(canvas, Rect(x0, 0, B.Width() - x1 - 3, B.Height()), GetFormActive());
+            OnCaptionPaint(canvas, placed, GetFormActive());
         } else if (!text.empty()) {
-            HDC bdc = canvas->Handle();
-            // The text is cut to the space between the buttons before it is measured, so the
-            // centring below uses the fitted width.
-            FitCaptionText(*canvas, text, B.Width() - x0 - x1);
-            const int X = x0 + (B.Width() - x0 - x1) / 2 - (WideTextWidth(bdc, text) + 5) / 2;
-            const int Y = C / 2 - WideTextHeight(bdc, text) / 2;
-            // A zero-size rect at (X, Y) that DT_CALCRECT grows to the text's extent. The
-            // clBtnFace box, 2 pixels larger on each side, then clears the stripes behind the
-            // text.
-            RECT r{X, Y, X, Y};
-            WideDrawText(bdc, text, r, FForm->DrawTextBiDiModeFlags(DT_CALCRECT));
-            canvas->Brush()->SetColor(clBtnFace);
-            canvas->FillRect(Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2));
-            SetBkMode(canvas->Handle(), TRANSPARENT);
-            WideDrawText(canvas->Handle(), text, r, FForm->DrawTextBiDiModeFlags(DT_VCENTER));
+            // The text may take kBorder pixels more than the caption's width. It is cut to that
+            // span before it is measured, so the centring uses the fitted width.
+            const int span = caption.Width() + kBorder;
+            FitCaptionText(*canvas, text, span);
+            DrawCaptionText(*canvas, *Form(), strip, caption, span, text);
         }
         // Each visible object draws into the bitmap with its rect shifted by kBorder, since the
         // bitmap starts at window (3, 3). The rect is restored afterwards, so the stored rect
@@ -253,7 +309,8 @@
 }
 
 // Draws one caption button off screen: a background for its state, then the command's glyph near
-// the centre, then a blit to ObjectRect. An empty rect draws nothing.
+// the centre, then a blit to ObjectRect. With right-to-left alignment the picture is mirrored
+// before the blit; the form icon never is. An empty rect draws nothing.
 void TskSkinStdButtonObject::DefaultDraw(TCanvas* Cnvs)
 {
     const int w = GetRectWidth(ObjectRect), h = GetRectHeight(ObjectRect);
@@ -280,7 +337,8 @@
         c->FillRect(R);
     }
     // The glyph moves one pixel down and right while pressed. For a 17-pixel button X = 3 and Y =
-    // 4, or 4 and 5 when pressed.
+    // 4, or 4 and 5 when pressed. Mirroring the finished picture turns the move to the right into
+    // one to the left.
     const int X = w / 2 - 5 + (pressed ? 1 : 0), Y = h / 2 - 4 + (pressed ? 1 : 0);
     const COLORREF color = ColorToRGB(Enabled ? clBtnText : clBtnShadow);
     HDC dc = c->Handle();
@@ -297,6 +355,10 @@
     case TskStdCommand::cmMinimizeToTray: DrawTrayImage(dc, X, Y, color); break;
     case TskStdCommand::cmDefault: break;
     }
+    // The glyph functions draw one orientation only, so the whole picture is mirrored here. The
+    // background is the same from both sides, which leaves the glyph as the visible difference.
+    if (Parent->Form()->UseRightToLeftAlignment())
+        MirrorPicture(B);
     BitBlt(Cnvs->Handle(), ObjectRect.Left, ObjectRect.Top, w, h, dc, 0, 0, SRCCOPY);
 }
 
